The Lua binding benchmark compares node:setPosition(i, i) with plain(node, i, i), but the two differ in more than the binding. The node call also finds its method on the object every time, while plain is already a local, so the gap between the two results cannot be attributed to either cost. We want results that show method lookup, the bound call itself and bare loop overhead separately, plus the effect of a script field stored on the node. The existing four benchmarks should keep their names and measure what they measure today.

The header comment says the file compares a typical bound method with a plain Lua C function that takes the same arguments. The loops do not quite do that. BM_PlainCFunction calls plain(node, i, i), and the chunk built by runLoop has already copied plain into a local. BM_NodeSetPosition calls node:setPosition(i, i), which in Lua means indexing node with "setPosition" and then calling the result with node as the first argument. That index operation happens in every round, and only on the node side.

So the difference between the two results is the sum of two costs: finding the method through the userdata's metatable, and the work the binding does once it is called. Somebody tuning the binding cannot tell which of the two to address. BM_NodeGetPositionX has the same problem, because its body is also a method call. There is no measurement of the bare for loop either, and that loop is a share of every result.

The direct way to remove the lookup is to fetch the function once and call it from a local: setPosition(node, i, i), with local setPosition = node.setPosition executed before the loop. runLoop cannot express that, because it accepts only a body and places it inside the loop. Declaring the local in the body would bring the lookup back into every round. I therefore give runLoop a third parameter, setup, which goes into the chunk between the first local statement and the for. It defaults to an empty string, so the four existing callers compile unchanged.

For the body node:setPosition(i, i), the chunk today is "local node, plain = node, plain for i = 1, 100000 do node:setPosition(i, i) end". With an empty setup, the new chunk differs only by one more space before for, which means nothing to Lua. With the setup local setPosition = node.setPosition and the body setPosition(node, i, i), a run performs one lookup and 100000 calls, where the method form performs 100000 of each.

The setup is inside the compiled chunk, so it runs again at the start of every timed run. I considered having the chunk return a closure, so that the setup would stay outside the timing entirely. That would turn node and plain from locals into upvalues, which changes the instructions in the existing loops and makes their numbers incomparable with earlier ones. One setup statement or so spread over 100000 rounds is too small to matter, so I keep the simpler form and state in the comment on runLoop when the setup runs.

With that in place the cases follow. An empty body measures the loop. A body that only reads node.setPosition measures the lookup without a call, which gives a second way to reach the figure obtained by subtracting the local form from the method form. The plain function gets a method form as well, stored in an ordinary Lua table, so that the node's lookup has something to be judged against. In that case the first argument is a table, and lua_touserdata answers null for a table. plainFunction discards that value, so the call is still valid, but its comment should say so.

Scripts also store their own fields on engine objects, and the binding layer keeps a node's userdata alive so that such fields survive. A node carrying fields probably has an extra table that is consulted before the class's methods, so a method call on it may cost more. Two cases cover this: setPosition on a node with one field, and a read of that field. The assignment repeats in each run, but after the first run it only overwrites the same key. runLoop constructs its own LuaBench, which probably makes a fresh node, so the field should not reach other benchmarks; that is worth checking.

The subtractions need some care. They hold only because every loop makes the same number of rounds, and the header comment should say that beside the list of useful pairs. If the Lua in use has a JIT compiler, the empty loop may be compiled to far less than what a loop around C calls costs, so its result is best read as a lower bound. For the same reason I call the differences approximate in the comment.

There is no fixed number to assert here. What deserves checking is that each new chunk compiles and runs without a Lua error, which a single short run of every registered benchmark shows. I register the new cases after the existing ones, so the familiar four results still come first and under the same names.

@@ -1,5 +1,14 @@
 // Calls per second of a typical bound engine method, node:setPosition(x, y), against a plain Lua C
 // function taking the same arguments (plain(node, x, y)), both called from a Lua loop.
+//
+// node:setPosition(i, i) also finds the method on the node in every round, which plain(node, i, i) does
+// not. The further cases take these costs apart. Every run makes kCallsPerRun rounds, so the times of two
+// cases can be subtracted to get, approximately:
+//   BM_NodeSetPosition - BM_NodeSetPositionLocal       finding the method on the node
+//   BM_NodeMethodLookup - BM_EmptyLoop                 the same, measured without the call
+//   BM_NodeSetPositionLocal - BM_PlainCFunction        the binding's own work
+//   BM_PlainCMethod - BM_PlainCFunction                finding a method in an ordinary Lua table
+//   BM_NodeSetPositionWithField - BM_NodeSetPosition   what a script field stored on the node adds
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +23,7 @@
 constexpr int kCallsPerRun = 100000;
 
 // Reads its three arguments as the binding does (an object and two numbers) and does nothing else.
+// The object may also be a Lua table (BM_PlainCMethod): lua_touserdata then answers null, unused here.
 int plainFunction(lua_State* L)
 {
     (void)lua_touserdata(L, 1);
@@ -63,11 +73,13 @@
     lua_State* L = nullptr;
 };
 
-void runLoop(benchmark::State& state, const std::string& body)
+// Times kCallsPerRun rounds of `body`, which sees the locals `node` and `plain`, the round's number `i`
+// and the locals that `setup` declares. The setup runs once at the start of each run, before the loop.
+void runLoop(benchmark::State& state, const std::string& body, const std::string& setup = "")
 {
     LuaBench bench;
-    int ref = bench.compile("local node, plain = node, plain for i = 1, " + std::to_string(kCallsPerRun) +
-                            " do " + body + " end");
+    int ref = bench.compile("local node, plain = node, plain " + setup + " for i = 1, " +
+                            std::to_string(kCallsPerRun) + " do " + body + " end");
     for (auto _ : state) {
         bench.call(ref);
     }
@@ -79,9 +91,43 @@
 void BM_NodeGetPositionX(benchmark::State& state) { runLoop(state, "node:getPositionX()"); }
 void BM_PlainCFunction(benchmark::State& state) { runLoop(state, "plain(node, i, i)"); }
 
+// The loop alone.
+void BM_EmptyLoop(benchmark::State& state) { runLoop(state, ""); }
+// The lookup alone, and the calls with the lookup done once before the loop.
+void BM_NodeMethodLookup(benchmark::State& state) { runLoop(state, "local method = node.setPosition"); }
+void BM_NodeSetPositionLocal(benchmark::State& state)
+{
+    runLoop(state, "setPosition(node, i, i)", "local setPosition = node.setPosition");
+}
+void BM_NodeGetPositionXLocal(benchmark::State& state)
+{
+    runLoop(state, "getPositionX(node)", "local getPositionX = node.getPositionX");
+}
+// The plain function found by name in a table in every round.
+void BM_PlainCMethod(benchmark::State& state)
+{
+    runLoop(state, "object:plain(i, i)", "local object = {plain = plain}");
+}
+// A node on which the script has stored a field of its own.
+void BM_NodeSetPositionWithField(benchmark::State& state)
+{
+    runLoop(state, "node:setPosition(i, i)", "node.benchField = 1");
+}
+void BM_NodeReadField(benchmark::State& state)
+{
+    runLoop(state, "local value = node.benchField", "node.benchField = 1");
+}
+
 } // namespace
 
 BENCHMARK(BM_NodeSetPosition);
 BENCHMARK(BM_NodeSetPositionTable);
 BENCHMARK(BM_NodeGetPositionX);
 BENCHMARK(BM_PlainCFunction);
+BENCHMARK(BM_EmptyLoop);
+BENCHMARK(BM_NodeMethodLookup);
+BENCHMARK(BM_NodeSetPositionLocal);
+BENCHMARK(BM_NodeGetPositionXLocal);
+BENCHMARK(BM_PlainCMethod);
+BENCHMARK(BM_NodeSetPositionWithField);
+BENCHMARK(BM_NodeReadField);
